The drop-down tool window tests leave several parts of its behaviour unpinned. `Create` is called for a second picture box only while the first has not been shown. No case clicks the owner, although clicks are a documented reason for `BeforeHide`. A move of the owner is tested only after `MouseHide` has been called. `Resize` is never cut at both edges at once, and the window's top edge goes unchecked there. Please cover these cases, keep every existing check, and have the checks for a floating and a returned box read the same wherever they apply.

The tool window lifts a picture box out of `home`, floats it over `owner`, listens to the owner's messages and finally puts the box back. The present cases check this along one main path, in `ShownItFloatsOwnedAndDestroyPutsItBack`, and a few short side paths. What interests me is the transitions the main path does not make, because that is where a regression in the attaching and listening could pass unnoticed.

The clearest gap is replacement. `ASecondCreateEndsTheFirstAndNoObjectIsAnError` hands over a second box, but the first one has only been hidden by `Create`; it has never floated. So that test says nothing about a box that is on the desktop, owned by `owner` and backed by three registrations when the next `Create` arrives. The header says that `Create` destroys an earlier attachment first, so the outcome should be the one `Destroy` gives: no registrations, one `AfterHide`, and the box a hidden child of `home` again.

The new case therefore shows `first`, creates with `second`, and checks all of that. It then shows `second`, because a replacement that cleans up but cannot float afterwards would still be broken. With 20 * 15 = 300 and 30 * 15 = 450 twips from the owner's corner at 100, 100, the window starts at 120 across and 130 down. The box is 60 by 30 pixels, so I expect the rectangle 120, 130, 180, 160. Using twips here also gives the conversion a second example beside the existing 130, 140.

The second gap is the click. `MouseHide(true)` is known to raise the registrations from three to six, and `MouseHide(false)` brings them back to three, but only the count is checked. Nothing presses a button over the owner, so the three extra registrations could be made for the wrong messages and the count would still be 6. The events header names a click on the owner as a reason for `BeforeHide` in mouse-hide mode, so that is what the new case asserts.

I make three clicks: one before the mode is ever set, one with it on, and one after it is switched off. The first must leave `beforeHide` at 0 and the last must leave it where the second put it. For the middle click I expect more than zero rather than exactly one. A click on an inactive window can also change the activation, which is itself a documented reason, so an exact count would tie the test to how many messages one click produces.

To keep the middle click meaningful in that respect, I activate `home` before switching the mode on. The click then lands on a form that is not active, as it does when a user comes back to the owner from another window. The activation of `home` itself happens while the mode is still off, so it cannot be what raises the event.

The third gap is the plain owner move. In the present main path the first `MouseHide(true)` comes before `Create`, and the position request is only seen after the mode has been switched off explicitly. The default is never exercised, although the flag starts as false in the class. A program that never calls `MouseHide` should simply be asked for a position each time the owner moves, and should never receive `BeforeHide`.

The new move case makes two moves and expects 1 and then 2 position requests, with `beforeHide` still 0. It then calls `Destroy`, moves the owner once more and expects the counts to stay put. This gives the registration count of 0 after `Destroy` an observable meaning: the owner is really no longer heard, whatever the property on its window says.

`ResizeEndsAtTheWorkArea` cuts one direction per call. On the default headless screen of 1024 by 768, `Resize(100, 50)` at 1000, 700 ends at 1024 and 750, and `Resize(10, 100)` ends at 1010 and 768. The present lines compare the left, right and bottom edges after the first call and only right and bottom after the second. A window whose top moved while its bottom stayed correct would pass both.

Comparing the whole rectangle closes that: the first call must give 1000, 700, 1024, 750 and the second 1000, 700, 1010, 768. I then add `Resize(100, 100)`, which passes both edges and must give 1000, 700, 1024, 768. The sizes around the limit follow: one pixel short of both edges must be granted as asked, and the exact distance must reach the edges. A last small size, 10 by 20, shows that an earlier cut does not stick. All expected right and bottom values at the edge come from `work`, so the case does not depend on the screen size beyond what it already assumes.

Several of these cases need the same checks that the main path spells out: desktop parent, owner, the two extended styles, and later the child relation and hidden state. Copying them would make the cases drift apart, so they move into `ExpectFloating` and `ExpectPutBack` in the fixture, and the main path uses them too. They report with `EXPECT_` macros, exactly as the inline checks do, so a failure does not stop the test early. `ScreenRect` replaces the declare-and-fill pairs and additionally checks that `GetWindowRect` succeeds.

I considered a table of parameterised cases instead, since most of them start with `Create` and `Show`. The steps after that differ too much, though: a replacement, clicks, moves. A table would hide the sequence that each case is about, while small fixture helpers keep the sequence readable in the test body. `Counts` can stay as it is, because totals are enough for every question asked here.

Two smaller checks come along with the helpers. The unshown first box in the replacement test must also be a hidden child of `home` after the second `Create`. In the pointer test the box is now confirmed at 150, 150, 230, 190 before the mouse moves. The pointer at 300, 250 has to hit the owner and not the box, and `ClickOwner` uses the same point for the same reason.

The one thing I rely on without checking is that a headless click delivers the same messages that the hook listens for; the header's wording makes that very probable. I deliberately leave the click case with the mode off before teardown, so that it asks only about clicks and does not also depend on how `Destroy` treats six registrations. No production code has to change for any of this, since each expectation follows from the headers or from checks that already stand.

@@ -59,6 +59,31 @@
         return int32_t(GetPropA(owner.Hwnd(), ("C" + std::to_string(int32_t(owner.Hwnd()))).c_str()));
     }
 
+    // The window of a picture box, in screen pixels.
+    static RECT ScreenRect(const host::PictureBox& box) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(box.hWnd(), &r));
+        return r;
+    }
+    // Lifted out: a tool window on the desktop that belongs to owner.
+    void ExpectFloating(const host::PictureBox& box) const {
+        EXPECT_EQ(GetAncestor(box.hWnd(), GA_PARENT), GetDesktopWindow());
+        EXPECT_EQ(GetWindow(box.hWnd(), GW_OWNER), owner.Hwnd());
+        const LONG exStyle = GetWindowLongA(box.hWnd(), GWL_EXSTYLE);
+        EXPECT_TRUE(exStyle & LONG(WS_EX_TOOLWINDOW));
+        EXPECT_FALSE(exStyle & LONG(WS_EX_APPWINDOW));
+    }
+    // Put back: a child of its first form again, but still hidden, as Create left it.
+    void ExpectPutBack(const host::PictureBox& box) const {
+        EXPECT_TRUE(IsChild(home.Hwnd(), box.hWnd()));
+        EXPECT_FALSE(IsWindowVisible(box.hWnd()));
+    }
+    // A left click inside the owner, clear of a box shown at 150, 150.
+    static void ClickOwner() {
+        display::Headless()->Click(300, 250);
+        user::PumpMessages();
+    }
+
     host::Form home{u"fHome"};
     host::Form owner{u"fOwner"};
     // Created through home, which therefore has to stay declared above: members are initialised in
@@ -80,6 +105,7 @@
     EXPECT_EQ(counts.afterHide, 1);
     EXPECT_EQ(tool->DropDownObject(), &second);
     EXPECT_EQ(tool->hwnd(), second.hWnd());
+    ExpectPutBack(first);
     try {
         tool->Create(nullptr, home.Hwnd());
         ADD_FAILURE() << "no error";
@@ -96,6 +122,26 @@
     EXPECT_FALSE(tool->isVisible());
 }
 
+TEST_F(DropDownTest, ACreateWhileShownPutsTheFirstBack) {
+    tool->Create(&first, home.Hwnd());
+    tool->Show(owner.Hwnd(), 150, 150, true);
+    ExpectFloating(first);
+    // The first box is on the desktop now, so the second Create has to bring it home and stop
+    // listening to the owner.
+    tool->Create(&second, home.Hwnd());
+    EXPECT_EQ(counts.afterHide, 1);
+    EXPECT_EQ(Registrations(), 0);
+    ExpectPutBack(first);
+    EXPECT_FALSE(IsWindowVisible(second.hWnd()));
+    // 100 + 300 / 15 = 120 across and 100 + 450 / 15 = 130 down; the second box is 60 by 30.
+    tool->Show(owner.Hwnd(), 20 * 15, 30 * 15, false);
+    EXPECT_EQ(Registrations(), 3);
+    EXPECT_TRUE(tool->isVisible());
+    ExpectFloating(second);
+    EXPECT_EQ(ScreenRect(second), RECT({120, 130, 180, 160}));
+    ExpectPutBack(first);
+}
+
 TEST_F(DropDownTest, ShownItFloatsOwnedAndDestroyPutsItBack) {
     tool->MouseHide(true); // no owner yet: nothing to listen to
     EXPECT_EQ(Registrations(), 0);
@@ -106,14 +152,8 @@
     tool->Show(owner.Hwnd(), 30 * 15, 40 * 15, false);
     EXPECT_EQ(Registrations(), 3); // WM_MOVE, WM_SETCURSOR, WM_SIZE
     EXPECT_TRUE(tool->isVisible());
-    EXPECT_EQ(GetAncestor(first.hWnd(), GA_PARENT), GetDesktopWindow());
-    EXPECT_EQ(GetWindow(first.hWnd(), GW_OWNER), owner.Hwnd());
-    const LONG exStyle = GetWindowLongA(first.hWnd(), GWL_EXSTYLE);
-    EXPECT_TRUE(exStyle & LONG(WS_EX_TOOLWINDOW));
-    EXPECT_FALSE(exStyle & LONG(WS_EX_APPWINDOW));
-    RECT r{};
-    GetWindowRect(first.hWnd(), &r);
-    EXPECT_EQ(r, RECT({130, 140, 210, 180}));
+    ExpectFloating(first);
+    EXPECT_EQ(ScreenRect(first), RECT({130, 140, 210, 180}));
 
     // The flag is set, so a move of the owner asks to hide, with or without the click messages.
     owner.Move(110 * kTwips, 100 * kTwips);
@@ -133,14 +173,44 @@
     tool->Destroy();
     EXPECT_EQ(Registrations(), 0);
     EXPECT_EQ(counts.afterHide, 1);
-    // The box is a child of its first form again, but stays hidden, as Create left it.
-    EXPECT_TRUE(IsChild(home.Hwnd(), first.hWnd()));
-    EXPECT_FALSE(IsWindowVisible(first.hWnd()));
+    ExpectPutBack(first);
+}
+
+TEST_F(DropDownTest, AClickOnTheOwnerAsksToHideOnlyInMouseHideMode) {
+    tool->Create(&first, home.Hwnd());
+    tool->Show(owner.Hwnd(), 150, 150, true);
+    ClickOwner();
+    EXPECT_EQ(counts.beforeHide, 0);
+    // Home is made active while the mode is still off, so only the click can ask to hide. The
+    // click activates the owner as well, which may ask once more: hence no exact count.
+    SetActiveWindow(home.Hwnd());
+    tool->MouseHide(true);
+    ClickOwner();
+    const int asked = counts.beforeHide;
+    EXPECT_GT(asked, 0);
+    tool->MouseHide(false);
+    ClickOwner();
+    EXPECT_EQ(counts.beforeHide, asked);
+}
+
+TEST_F(DropDownTest, WithoutMouseHideEachOwnerMoveAsksForAPositionUntilDestroy) {
+    tool->Create(&first, home.Hwnd());
+    tool->Show(owner.Hwnd(), 150, 150, true);
+    owner.Move(110 * kTwips, 100 * kTwips);
+    EXPECT_EQ(counts.positionRequests, 1);
+    owner.Move(120 * kTwips, 100 * kTwips);
+    EXPECT_EQ(counts.positionRequests, 2);
+    // Once the box is back home, the owner is no longer heard.
+    tool->Destroy();
+    owner.Move(130 * kTwips, 100 * kTwips);
+    EXPECT_EQ(counts.positionRequests, 2);
+    EXPECT_EQ(counts.beforeHide, 0);
 }
 
 TEST_F(DropDownTest, ThePointerOverTheOwnerBringsItToTheTop) {
     tool->Create(&first, home.Hwnd());
     tool->Show(owner.Hwnd(), 150, 150, true);
+    EXPECT_EQ(ScreenRect(first), RECT({150, 150, 230, 190}));
     // Raises home above the tool window without activating it. The assertion after it makes sure
     // there is something for the pointer to change.
     SetWindowPos(home.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -162,15 +232,22 @@
     // Each direction is cut by itself. A width of 100 would end at 1100 and stops at the work
     // area, while 700 + 50 = 750 fits. The second call is the reverse: 1010 fits and 800 does not.
     tool->Resize(100, 50);
-    RECT r{};
-    GetWindowRect(first.hWnd(), &r);
-    EXPECT_EQ(r.Left, 1000);
-    EXPECT_EQ(r.Right, work.Right);
-    EXPECT_EQ(r.Bottom, 750);
+    EXPECT_EQ(ScreenRect(first), RECT({1000, 700, work.Right, 750}));
     tool->Resize(10, 100);
-    GetWindowRect(first.hWnd(), &r);
-    EXPECT_EQ(r.Right, 1010);
-    EXPECT_EQ(r.Bottom, work.Bottom);
+    EXPECT_EQ(ScreenRect(first), RECT({1000, 700, 1010, work.Bottom}));
+    // Too large in both directions: both are cut, and the corner stays where it was.
+    tool->Resize(100, 100);
+    EXPECT_EQ(ScreenRect(first), RECT({1000, 700, work.Right, work.Bottom}));
+    // One pixel short of the edges, and then exactly up to them, the size is as asked.
+    const int32_t toRight = work.Right - 1000;
+    const int32_t toBottom = work.Bottom - 700;
+    tool->Resize(toRight - 1, toBottom - 1);
+    EXPECT_EQ(ScreenRect(first), RECT({1000, 700, work.Right - 1, work.Bottom - 1}));
+    tool->Resize(toRight, toBottom);
+    EXPECT_EQ(ScreenRect(first), RECT({1000, 700, work.Right, work.Bottom}));
+    // An earlier cut does not stick.
+    tool->Resize(10, 20);
+    EXPECT_EQ(ScreenRect(first), RECT({1000, 700, 1010, 720}));
 }
 
 TEST_F(DropDownTest, MessageNamesForDiagnostics) {
